When a malformed cell breaks off the load of the block or terrain table, the rows before it stay loaded and the table counts as incomplete, so the next start reads it again. That second read reports each row kept from the first as "listed twice", although the table lists it once. These false errors bury the real one, which names the table but not the row at fault. A repeated load should report only ids that the table really repeats, and a load stopped by a malformed cell should say which type's row stopped it. Rows already loaded must stay available.

The fault is in how a repeated id is recognised. ReadRows asks whether `out` already holds the id, and LoadTable's callers pass the static maps TerrainDic and BlockDic as `out`. That question gives the right answer only while the map starts empty. As soon as the map holds rows from an earlier read of the same table, "already in the map" no longer means "listed twice in the table", but the message still claims that it does.

An earlier read can leave rows behind because a malformed cell raises out of the row builder. LoadTable catches the exception and logs it. The assignment to `flag` never happens, so CSVComplete stays false for that table. The rows emplaced before the bad one remain in the static map. The next startLoadCSV sees the false flag and reads the table again into the same map. Both the level manager and the board demo call startLoadCSV, so a second start within one process is an ordinary event.

Take a terrain table with types 1001, 1002 and 1003, where the EliminateCount cell of 1003 contains "x". The first start stores 1001 and 1002, raises at 1003 and logs one error. Under the present code, the second start logs that 1001 is listed twice, then that 1002 is listed twice, and then the real error again. With a longer table, the false messages grow with the number of good rows before the bad cell, and each further start repeats them.

The present comment in LoadTable admits this: it says that a second try logs the kept rows as repeated and goes on to the others. The second half is optimistic too, because the same malformed cell stops the second try at the same row, unless the table has changed in between. I therefore want that comment to describe what really happens, and not only to stop the messages.

The simplest cure is to let each load read into a local map that starts empty. Then ReadRows' check means exactly what its message says, and the check itself can stay as it is. After the read, whether it finished or broke off, the local rows go into the static map through std::map::merge. It transfers only the ids that the target lacks, and it leaves the entries already there untouched.

With the example table, the second start now fills a fresh map with 1001 and 1002, raises at 1003 and logs one error. The merge then moves nothing, because TerrainDic already holds both ids. A table that lists 1001, 1002 and 1002 again behaves as it does today: the repeated id gets its "listed twice" message, the first row stays, and the flag becomes true, because the last line has been reached.

I considered clearing the static map before each load, or assigning the fresh map over it. Either would also silence the false messages, but it would destroy entries that other code may still point to. FindBlockRow hands out a raw pointer to a row, so replacing the map's nodes under a caller would be a new bug. Merging keeps the existing nodes where they are. I also considered keeping nothing from a load that breaks off, but the board would then lose rows that it can use today.

Another option is a set of ids seen during the read, kept inside ReadRows. That works too, but it changes what ReadTerrainRows and ReadBlockRows do for a caller who passes a map that already has rows in it. Those two are called directly by tests and by a fuzz target, so I prefer to leave their treatment of repeats alone. A comment at ReadRows should state the consequence, namely that a table read anew needs an empty map.

The second half of the problem is the real error itself. LoadTable logs the path and the exception's text, and the number reader does not know which row its cell belongs to, so the text probably gives no hint of the place. ReadRows does know. I let it record the type of the row it is building in a std::optional<int>, set just before `fill` runs and reset after the emplace. If `fill` raises, the value is still set when LoadTable reaches its catch block.

Wrapping the exception in a new one with a longer text would also carry the row, but callers of the two public readers may depend on the exception type. NumberMgr promises std::invalid_argument for malformed text and std::out_of_range for values outside 32 bits, and both should pass through unchanged. With the optional, the exception is not touched. The row is appended after the existing text, so the message still begins with the path and the reader's words. When the resource is missing, ReadCSV raises before any row is open, and the message stays as it is today.

The two setters change along with this, because LoadTable now needs the target map and the row builder instead of a lambda over the public reader. They call ReadRows through LoadTable with the same TerrainRow and BlockRow, so rows are built exactly as before. The public readers pass a local optional that they ignore. One small cost is that a second try builds the early rows again and throws them away, which hardly matters for tables of this kind.

A test should run a load over a terrain table with a bad cell twice and count the log entries. Each start should give one error that names type 1003, and neither should contain "listed twice". It should also check that 1001 and 1002 can still be found afterwards, and that a pointer from FindBlockRow stays valid across a second load of a broken block table. A table with a true repeat must still produce its message. For the direct readers, a test should confirm that the original exception type still comes out.

@@ -1,9 +1,10 @@
 /*
  * Loads the block and terrain tables and the block atlas into static maps, and answers lookups by
  * type id or picture name. startLoadCSV has to run before the lookups, which otherwise find
- * nothing. Each table has its own completion flag, so a repeated start loads only what is still
- * missing. Pictures are found in two steps: the id gives the table row, and the row's image name
- * gives the sprite.
+ * nothing. Each table has its own completion flag, so a repeated start reads only the tables that
+ * are not complete yet. A table whose read breaks off at a malformed cell keeps the rows before
+ * that cell, and the next start reads it again from the top. Pictures are found in two steps: the
+ * id gives the table row, and the row's image name gives the sprite.
  */
 #include "match3/Eliminate_DataMgr.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,9 +60,14 @@
 
 // Lines 0 and 1 are headers. The flag is due as soon as the last line is
 // reached, even when that line is skipped. A malformed cell stops the read
-// at its row (the reader raises); a repeated id keeps the first row.
+// at its row (the reader raises), and `openRow` then holds the type of that
+// row; otherwise it is left empty.
+// An id that `out` already holds counts as repeated and keeps the first row.
+// A table that is read anew therefore needs an empty map, or the rows of its
+// earlier read are taken for repeats.
 template <typename Row, typename Fill>
-bool ReadRows(const CsvTable& table, std::map<int, Row>& out, const char* what, Fill fill) {
+bool ReadRows(const CsvTable& table, std::map<int, Row>& out, const char* what, Fill fill,
+              std::optional<int>& openRow) {
     bool complete = false;
     for (size_t line = 2; line < table.size(); ++line) {
         if (line + 1 == table.size()) complete = true;
@@ -73,30 +80,49 @@
         }
         // The row is built before it goes into the map, so a cell that raises leaves no
         // half-filled entry.
+        openRow = id;
         out.emplace(id, fill(table[line], id));
+        openRow.reset();
     }
     return complete;
 }
 
-template <typename Reader>
-void LoadTable(const char* path, bool& flag, Reader read) {
+// The cell readers know nothing of the row they work for, so its type is added here. Without an
+// open row the failure lies outside the rows, such as a missing resource.
+std::string LoadErrorText(const char* path, const std::exception& e, const std::optional<int>& openRow) {
+    std::string text = std::string(path) + ": " + e.what();
+    if (openRow) text += " (in the row of type " + std::to_string(*openRow) + ")";
+    return text;
+}
+
+template <typename Row, typename Fill>
+void LoadTable(const char* path, bool& flag, std::map<int, Row>& dic, Fill fill) {
+    // Every load reads into an empty map of its own, so only ids that the table itself repeats
+    // are reported, and not the rows that an earlier, broken-off load left in `dic`.
+    std::map<int, Row> rows;
+    std::optional<int> openRow;
     try {
-        // If the read raises, the assignment does not happen and the flag stays false. Rows read
-        // up to then remain, so a second try logs them as repeated and goes on to the others.
-        flag = read(DataMgr::ReadCSV(path));
+        // If the read raises, the assignment does not happen and the flag stays as it was, so a
+        // table that has never been read to its end is tried again at the next start.
+        flag = ReadRows(DataMgr::ReadCSV(path), rows, path, fill, openRow);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(path) + ": " + e.what());
-    }
+        engine::Log::Error(LoadErrorText(path, e, openRow));
+    }
+    // Rows read before a failure are kept too. The merge adds only the ids that `dic` lacks and
+    // leaves its present entries in place, so pointers to them stay valid.
+    dic.merge(rows);
 }
 
 }  // namespace
 
 bool Eliminate_DataMgr::ReadTerrainRows(const CsvTable& table, std::map<int, Eliminate_Data_Terrain>& out) {
-    return ReadRows(table, out, kTerrainTable, TerrainRow);
+    std::optional<int> openRow;  // not passed on: the caller gets the reader's own exception
+    return ReadRows(table, out, kTerrainTable, TerrainRow, openRow);
 }
 
 bool Eliminate_DataMgr::ReadBlockRows(const CsvTable& table, std::map<int, Eliminate_Data_Block>& out) {
-    return ReadRows(table, out, kBlockTable, BlockRow);
+    std::optional<int> openRow;  // not passed on, as above
+    return ReadRows(table, out, kBlockTable, BlockRow, openRow);
 }
 
 void Eliminate_DataMgr::startLoadCSV() {
@@ -106,11 +132,11 @@
 }
 
 void Eliminate_DataMgr::setTerrainDic() {
-    LoadTable(kTerrainTable, CSVComplete[0], [](const CsvTable& t) { return ReadTerrainRows(t, TerrainDic); });
+    LoadTable(kTerrainTable, CSVComplete[0], TerrainDic, TerrainRow);
 }
 
 void Eliminate_DataMgr::setBlockDic() {
-    LoadTable(kBlockTable, CSVComplete[1], [](const CsvTable& t) { return ReadBlockRows(t, BlockDic); });
+    LoadTable(kBlockTable, CSVComplete[1], BlockDic, BlockRow);
 }
 
 const Eliminate_Data_Block* Eliminate_DataMgr::FindBlockRow(int type) {
